The profit and loss report sets its small-text mark only when the caller says the plan has large numbers, which depends on yearly sales and expenses. A plan with modest sales but very high cost of goods can show year totals above 99,999,999, or losses of that size, at normal text size. The report should also be marked when a visible row shows such a year total, so that long figures get the smaller text.

`BuildProfitLossReport` copies its `largeNumbers` argument straight into `report.LargeNumbers` before any line is written. The overload that takes an engine context gets that argument from `HasLargeNumbers`, which looks at a year's sales total and expense total against 99,999,999. This statement also shows figures that are neither of those, such as total cost of goods, gross profit and net income. Any of them can pass the limit while sales and expenses stay below it, and then the flag remains false.

Take a plan whose first year has sales of 90,000,000, material cost of 200,000,000 and no other costs. Sales and expenses are both under the limit, so `largeNumbers` arrives as false and the report keeps false, although it shows 200,000,000 as cost and (110,000,000) as gross profit. With the new check, the material row alone exceeds the limit and the flag becomes true. If material cost is 50,000,000 instead, the largest year total is the 90,000,000 of sales, and the flag stays false as it does today.

I considered passing the computed monthly arrays to a helper, but that needs a list of lines which must be kept in step with the rows, and it would have to repeat the hiding decisions. Reading the finished table is simpler: `VisibleRows` leaves out hidden rows, and each value cell carries its exact amount in `Value`. This relies on `WriteFlowRow` storing the year sums as cell values, which the table's `SetValue` contract makes very probable. The check therefore has to run after the last `SetRowHidden` call, so I move the assignment of `LargeNumbers` to just before the return. Changing `HasLargeNumbers` itself is the wrong place, because it answers a question about the whole plan and not about the rows of this statement.

The caller's argument still counts: the result is `largeNumbers` or the new check, so passing true always gives true. A caller that passes false can now get true back, and that is the intended difference. A total of exactly 99,999,999 does not set the flag, because the comparison is strict. Losses use the same limit, although the parentheses of a negative amount take two places where a positive amount has only its trailing blank. I check all three years even if the current view hides some year columns, because there is one flag for the whole report and the user can switch views.

A test should pin a plan with small sales and large material cost, where the flag must be true although `HasLargeNumbers` is false. It should also cover the boundary, with 99,999,999 leaving the flag false and 100,000,000 setting it, and a year loss beyond the limit. A last case should pass true with small amounts and expect true.

@@ -43,6 +43,26 @@
     NetIncome = 38,
 };
 
+// The largest year total, in whole units, that the report shows in text of the normal size. It is
+// the limit that HasLargeNumbers applies to the plan's sales and expenses.
+constexpr std::int64_t kLargestNormalYearTotal = 99'999'999;
+
+// True when a visible row of the finished table has a year total beyond the limit, as a profit or
+// as a loss. All three years count, whichever of them the current view shows, because the text
+// size is chosen once for the whole report.
+bool ShowsLargeYearTotal(const ReportTable& table) {
+    namespace layout = ReportGridLayout;
+    const Currency limit = Currency::FromWhole(kLargestNormalYearTotal);
+    for (int row : table.VisibleRows()) {
+        for (int year = 1; year <= 3; ++year) {
+            // The heading rows hold no amounts.
+            const std::optional<Currency>& total = table.Cell(layout::YearColumn(year), row).Value;
+            if (total && (*total > limit || *total < -limit)) return true;
+        }
+    }
+    return false;
+}
+
 bool IsZeroOverAllMonths(const MonthlyAmounts& months) {
     Currency total;
     for (const Currency& value : months) total += value;
@@ -56,7 +76,6 @@
     namespace layout = ReportGridLayout;
     const PlanRecord& plan = inputs.Plan;
     Report report = MakeReportDesign(ReportWindowId::RIncome);
-    report.LargeNumbers = largeNumbers;
     report.StartMonth = plan.StartMonth;
     report.StartYear = plan.StartYear;
     ReportTable& t = report.Table;
@@ -153,6 +172,11 @@
     if (IsZeroOverAllMonths(amortization)) t.SetRowHidden(Amortization);
     if (IsZeroOverAllMonths(depreciation)) t.SetRowHidden(Depreciation);
     if (!hasInterest) t.SetRowHidden(InterestExpense);
+
+    // The caller's flag covers the plan's sales and expenses. Cost of goods, and the profits and
+    // losses that follow from it, can be larger than both, so the visible rows are checked too.
+    // This comes last because it depends on which rows are hidden.
+    report.LargeNumbers = largeNumbers || ShowsLargeYearTotal(t);
     return report;
 }
 
